The wheel rotation tests measure the spin rate for a single combination: one wheel of radius 0.5 on a car at 30 units a second, starting from an unturned mount. A wheel that always spun at 60 radians a second, ignored its own radius, or turned about its parent's x axis would pass that check. Please extend the tests to cover a slower car, a car that comes to a stop, two wheels of different radii on the same car, and a wheel that sits turned in its mount. The existing checks should keep their meaning.

PlayerWheelsRotation is documented as spinning a wheel about its own x axis as fast as the car it belongs to rolls on it. That sentence contains three claims: the rate depends on the car's speed, it depends on the wheel's size, and the axis belongs to the wheel. The present rate test sets the velocity to (18, 0, 24), measures the turn over 30 frames, and expects 60 radians a second. That is one sample of a function of two variables, taken from an orientation where the choice of axis makes no difference.

The axis is the weakest point. The fixture never turns the wheel, so its local rotation starts as the identity, and its own x axis coincides with the x axis of the chassis it hangs under. The comment in the test says "About its own x axis", but a rotation composed on the parent's side would also leave Vector3G::right where it is. Only a wheel that already has some other rotation in its mount separates the two.

The rate has a similar problem. With speed 30 and radius 0.5 the expected value is 30 / 0.5 = 60, and a component that turned every wheel by a fixed 1 radian per step of 1/60 second would also give 60. At speed 10 the same wheel has to give 20, so that fixed turn would miss by 40, far outside the tolerance of 0.05. A stopped car is the natural end of the same range: a wheel that has been rolling must hold the orientation it stopped in.

Radius needs a second wheel. I could write a new wheelRadius into the existing wheel halfway through a test, but that would also demand that the component reads the field afresh on each step, which is a separate promise. Two wheels on one car, each with its radius set before the first frame, ask only what the header says. At 30 units a second the 0.5 wheel gives 60 radians a second and a 1.5 wheel gives 20. Both must also resolve playerRef to the same PlayerDynamics, because both hang under the same chassis.

That calls for a small restructuring of the fixture. The constructor currently creates the chassis as a local reference and sets up its only wheel inline, so a test cannot attach another one beside it. I keep the chassis as a member and move the creation of a wheel into addWheel, which takes a name and a radius. The constructor uses it for Wheel_FL with 0.5, so the default setup is the same as before.

The measurement also has to be shared. The first test does its own bookkeeping: it remembers counter->steps, calls turnedRadians, converts the step difference to seconds with kWheelStep, and divides. Repeating that in each case would bury the point of each test, so I move it into spinRate, which takes the wheel to watch. turnedRadians gets the same parameter, since it currently reads the wheel member directly. Counting physics steps rather than frames stays, because it is the physics time that the wheel turns by, however the steps fall into frames.

One detail changes in that move. The check that some physics time has passed is an ASSERT_GT today, and Google Test's fatal assertions only work in functions returning void. Inside spinRate, which returns a float, it becomes an EXPECT_GT. A run without steps still fails the test at that line; it merely continues to the division afterwards, which for floats gives a meaningless rate and not a crash. I prefer that to an output parameter in every call.

The chosen speeds must respect how turnedRadians works. It adds up unsigned angles between successive frames, and QuaternionG::angle only reports 0 to 180 degrees, so a turn of more than half a revolution per frame would be read as a smaller one. The fastest case stays at 60 radians a second, which is 1 radian per step, and the 20 radian cases turn a third of a radian per step. Even two steps in one frame stay below pi. Because the angle is unsigned, these tests pin the rate and the axis, not the sense of rotation, and I don't claim otherwise in their names.

For the turned mount I give the wheel a yaw of 30 degrees before the first frame. Its axle, the local rotation applied to Vector3G::right, is then about (0.866, 0, -0.5). Turning about its own x axis leaves that vector alone, while turning about the chassis's x axis would swing its z part into y. The rate would be 60 either way, so the axle comparison is what decides, with the same 1e-4 tolerance as the existing check. For the stopped car I compare orientations directly instead of computing a rate, because a sum of near-zero angles would mostly measure rounding.

The new cases drive straight along z, and the first test keeps its diagonal velocity because that shows the speed is not just the z component. The class comment currently describes the car as rolling at 30 units a second diagonally, which is no longer true of every test, so that explanation moves next to the velocity it describes. The implementation of the component still has to agree with its header on these points; I expect it does, since the header states them plainly. PlayerDynamics probably leaves the velocity alone before a race starts, as the existing check that the speed is still 30 after the measurement suggests.

@@ -24,8 +24,8 @@
     void fixedUpdate() override { ++steps; }
 };
 
-// A car rolling at 30 units a second (diagonally, so that the speed is not just its z) with a
-// wheel of radius 0.5 under a body part; one physics step per frame.
+// A car with a wheel of radius 0.5 under a body part; the tests set its velocity and may add
+// wheels. One physics step per frame.
 class PlayerWheelsRotationTest : public testing_support::EngineTest {
   protected:
     PlayerWheelsRotationTest() {
@@ -34,18 +34,30 @@
         body = &car->addComponent<engine::Rigidbody>();
         body->setUseGravity(false);
         dynamics = &car->addComponent<game::PlayerDynamics>();
-        GameObject& chassis = make("Chassis", car);
-        wheel = &make("Wheel_FL", &chassis).addComponent<PlayerWheelsRotation>();
-        wheel->wheelRadius = 0.5f;
+        chassis = &make("Chassis", car);
+        wheel = &addWheel("Wheel_FL", 0.5f);
         counter = &car->addComponent<WheelStepCounter>();
     }
+    PlayerWheelsRotation& addWheel(const char* name, float radius) {
+        auto& added = make(name, chassis).addComponent<PlayerWheelsRotation>();
+        added.wheelRadius = radius;
+        return added;
+    }
+    // Radians the wheel turns per second of physics time, measured over n frames.
+    float spinRate(const PlayerWheelsRotation& measured, int frames) {
+        const int before = counter->steps;
+        const float turned = turnedRadians(measured, frames);
+        const float seconds = static_cast<float>(counter->steps - before) * kWheelStep;
+        EXPECT_GT(seconds, 0);
+        return turned / seconds;
+    }
     // Total angle turned over n frames, summed step by step (each well below half a turn).
-    float turnedRadians(int frames) {
+    float turnedRadians(const PlayerWheelsRotation& measured, int frames) {
         float total = 0;
-        QuaternionG last = wheel->transform().localRotation();
+        QuaternionG last = measured.transform().localRotation();
         for (int i = 0; i < frames; ++i) {
             frame();
-            const QuaternionG now = wheel->transform().localRotation();
+            const QuaternionG now = measured.transform().localRotation();
             total += QuaternionG::angle(last, now) * kWheelDegToRad;
             last = now;
         }
@@ -53,6 +65,7 @@
     }
 
     GameObject* car = nullptr;
+    GameObject* chassis = nullptr;
     engine::Rigidbody* body = nullptr;
     game::PlayerDynamics* dynamics = nullptr;
     PlayerWheelsRotation* wheel = nullptr;
@@ -62,17 +75,49 @@
 TEST_F(PlayerWheelsRotationTest, AHalfUnitWheelAt30UnitsASecondTurns60RadiansASecond) {
     frame();
     EXPECT_EQ(wheel->playerRef.get(), dynamics);
+    // Diagonally, so that the speed is not just its z.
     body->setVelocity({18, 0, 24});
     frame();
-    const int before = counter->steps;
-    const float turned = turnedRadians(30);
+    const float rate = spinRate(*wheel, 30);
     ASSERT_NEAR(body->velocity().magnitude(), 30, 1e-3f);
-    const float seconds = static_cast<float>(counter->steps - before) * kWheelStep;
-    ASSERT_GT(seconds, 0);
-    EXPECT_NEAR(turned / seconds, 60, 0.05f);
+    EXPECT_NEAR(rate, 60, 0.05f);
     // About its own x axis: the axle keeps pointing the same way.
     EXPECT_TRUE(Vector3G::approximately(wheel->transform().localRotation() * Vector3G::right,
                                         Vector3G::right, 1e-4f));
+}
+
+TEST_F(PlayerWheelsRotationTest, ASlowerCarTurnsItsWheelSlowerAndAStoppedOneNotAtAll) {
+    frame();
+    body->setVelocity({0, 0, 10});
+    frame();
+    EXPECT_NEAR(spinRate(*wheel, 30), 20, 0.05f);
+    body->setVelocity(Vector3G::zero);
+    frame();
+    const QuaternionG stopped = wheel->transform().localRotation();
+    frame(5);
+    EXPECT_TRUE(QuaternionG::approximately(wheel->transform().localRotation(), stopped, 1e-4f));
+}
+
+TEST_F(PlayerWheelsRotationTest, EachWheelOfACarTurnsByItsOwnRadius) {
+    auto& big = addWheel("Wheel_RL", 1.5f);
+    frame();
+    EXPECT_EQ(big.playerRef.get(), dynamics);
+    body->setVelocity({0, 0, 30});
+    frame();
+    EXPECT_NEAR(spinRate(*wheel, 30), 60, 0.05f);
+    EXPECT_NEAR(spinRate(big, 30), 20, 0.05f);
+}
+
+TEST_F(PlayerWheelsRotationTest, AWheelTurnedInItsMountKeepsItsOwnAxle) {
+    // Turned away from the chassis, so that its x axis is not the parent's.
+    wheel->transform().setLocalRotation(QuaternionG::euler(0, 30, 0));
+    const Vector3G axle = wheel->transform().localRotation() * Vector3G::right;
+    frame();
+    body->setVelocity({0, 0, 30});
+    frame();
+    EXPECT_NEAR(spinRate(*wheel, 30), 60, 0.05f);
+    EXPECT_TRUE(Vector3G::approximately(wheel->transform().localRotation() * Vector3G::right, axle,
+                                        1e-4f));
 }
 
 TEST_F(PlayerWheelsRotationTest, AWheelWithoutCarOrWithoutSizeStaysPut) {
